The player profile tests compare the profile's JSON text with a literal and read a handwritten text, but they never read back a text that the profile itself wrote. Text with missing, null or wrongly typed members is untested, and so is text that is no JSON object. Changing the rank alone is untested too. Leaderboard rows are built from such texts, so a fault there would show wrong names, outfits or levels. Please cover these cases, and check that id, rank and score stay out of the text and out of later reads of the local player.

The tests cover each direction of the JSON conversion separately. The local profile test compares the text from `engine::json::ToJson` with a literal and ends there. That literal proves how the quotes, the tab, the `\u0001` and the UTF-8 letters are written, but it does not prove that the same text can be read again. For a profile that leaves one machine as text and arrives on another, the round trip is what matters, so I want the tests to read what the profile writes.

The local profile is the best first candidate, because its name is the hardest input available. Today the name with `\"Ace\"`, a tab, the byte 1 and a line feed becomes the expected text and the test finishes. With the new lines, the same profile is written, read with `FromJson`, and compared with the object it came from. If the reader turned `\u0001` into something else, the literal comparison would still pass, but the comparison of `playerName` would fail.

The comparison needs to cover the region, name, level, items and upgrades, and several tests need it. `PlayerProfile` has no equality operator, and a test is no reason to give it one, particularly since equality would raise the question of whether the rank counts. I therefore put a small function, `ExpectSameContent`, beside the using declarations. It checks the five members one by one, so a failure names the member that differs. Comparing two `ToJson` results would be shorter, but it would hide any error that the writer makes the same way in both texts.

The literal of the local profile also has 0 for each of the five upgrade levels. That is right for this player, yet it does not show that a real level reaches the text. The handwritten profile has the levels 1 to 5, so I compare its written text with a full literal at the end of that test. There, `"upg":{"s":1,"p":2,"a":3,"h":4,"i":5}` shows both the order and the values.

The same literal settles a second question. By then the profile has the id 77, the rank 1 and the score 1500, and none of the three may appear in the text. The local profile's literal already rules these members out while they are 0. The new check rules them out when they hold real values, which is the state in which a writer that skips zero members would give itself away.

The end of that test also has a gap around the setters. The present lines call `SetScore(1500)` and check that the score is 1500. The comment says that the score alone is replaced, but nothing after the call looks at the id or the rank. I add those two checks, which expect 77 and 2. Then I call `SetRank(1)` and expect rank 1 with the score still at 1500, so each setter is shown to leave the other one's value alone.

The test of repeated reads checks that the first profile starts with id, rank and score 0. It does not show what happens once a ranking row fills that object in. I call `first->SetData(77, 2, 1450)` there and expect the text of `first` to remain equal to the text of `second`. A further read of the local player must still give 0 for all three values. Otherwise a rank from one table could turn up in the player's own profile later.

The remaining cases concern text alone and do not need a scene, a save or a league client. Putting them in the fixture would bring the whole application up for each one and mix its log entries with the warnings I want to examine. I give them their own suite outside the fixture, with a `LogRecorder` only where the log matters. The first of them builds a profile from its parts and gives it the id 5000000077, which does not fit in 32 bits. It then expects the content to survive the text and the read profile to have 0 for id, rank and score.

Incomplete text comes next. The reader's documented rule is that a missing or null member keeps its default silently. For `{"region":"KR","playerName":null,"items":null}` I expect the region KR, an empty name, level 0, no items and default upgrades, and no warning in the log. Checking for the silence is worthwhile, because a warning for every short profile would fill the log with entries that call for no action.

Wrongly typed members follow the same rule but with a warning. The test text has a number as region, the string "40" as level, the number 7 between two items, and an array as `upg`. I expect an empty region, level 0 and default upgrades, while the name Min still reads. The items must be `{2, 4}`, `{0, 0}` and `{1, 9}`: the bad element becomes a default item and keeps its place, so the last item does not move forward.

For the warnings I look only for the member name or `array element 1` in the message. The rest of the wording belongs to the JSON reader and probably changes more often than its behaviour, so a full message or an exact count would tie this test to another module's phrasing. The last text case takes an empty string, an array and an object that is cut short. For each I expect no profile and a reason that is not empty, again without fixing its words. The empty string is a real input, since a ranking row has an empty text when the backend holds no profile.

Beyond the cases themselves, little has to change. The new code uses `int64_t`, and the tests use `std::vector`, so I include `<cstdint>` and `<vector>` directly instead of relying on the profile header for them. The comment at the top describes the contents of the tests, so it should also mention the ones outside the fixture that work from text. The existing checks all stay as they are, and the program itself needs no change, because the new expectations follow from the way profiles are already written and read.

@@ -2,13 +2,17 @@
  * Checks the profile built from the local player's data, both as an object and as JSON text. The
  * fixture puts a LeaderboardController in the scene, loads the data and equips known items, and
  * the tests then read PlayerProfile from the PlayerData instance. A profile read back from text is
- * checked as well, along with the id, rank and score that are set on it separately. The final test
+ * checked as well, along with the id, rank and score that are set on it separately. The text tests
+ * outside the fixture need no player data: they write a profile with known content, and read text
+ * that is incomplete, wrong in places or no profile at all. The final test
  * leaves the controller out to see where the region then comes from.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "core/models/PlayerData.h"
 #include "core/models/PlayerProfile.h"
@@ -24,6 +28,15 @@
 using Game::Scripts::Models::GameUpgrades;
 using Game::Scripts::Models::PlayerData;
 using Game::Scripts::Models::PlayerProfile;
+
+// Compares the members that the text form carries; id, rank and score are not among them.
+void ExpectSameContent(const PlayerProfile& actual, const PlayerProfile& expected) {
+  EXPECT_EQ(actual.region, expected.region);
+  EXPECT_EQ(actual.playerName, expected.playerName);
+  EXPECT_EQ(actual.playerLevel, expected.playerLevel);
+  EXPECT_EQ(actual.items, expected.items);
+  EXPECT_EQ(actual.upgrades(), expected.upgrades());
+}
 
 class PlayerProfileTest : public ::testing::Test {
  protected:
@@ -50,6 +63,11 @@
             "{\"region\":\"NaN\",\"playerName\":\"Zoë \\\"Ace\\\"\\t\\u0001\\n Çağrı\",\"playerLevel\":23,"
             "\"items\":[{\"type\":0,\"id\":7},{\"type\":1,\"id\":3},{\"type\":2,\"id\":12}],"
             "\"upg\":{\"s\":0,\"p\":0,\"a\":0,\"h\":0,\"i\":0}}");
+  // Reading the text undoes every escape.
+  std::shared_ptr<PlayerProfile> local = PlayerData::Instance().PlayerProfile();
+  auto read = engine::json::FromJson<PlayerProfile>(engine::json::ToJson(*local));
+  ASSERT_TRUE(read) << read.error;
+  ExpectSameContent(*read.value, *local);
 }
 
 TEST_F(PlayerProfileTest, EveryReadBuildsANewProfileOfTheLocalPlayer) {
@@ -70,6 +88,13 @@
   EXPECT_EQ(first->PlayerID(), 0);
   EXPECT_EQ(first->Rank(), 0u);
   EXPECT_EQ(first->Score(), 0u);
+  // A ranking row's values stay on the object they were set on, and out of its text.
+  first->SetData(77, 2, 1450);
+  EXPECT_EQ(engine::json::ToJson(*first), engine::json::ToJson(*second));
+  std::shared_ptr<PlayerProfile> third = PlayerData::Instance().PlayerProfile();
+  EXPECT_EQ(third->PlayerID(), 0);
+  EXPECT_EQ(third->Rank(), 0u);
+  EXPECT_EQ(third->Score(), 0u);
   EXPECT_FALSE(recorder.Contains(LogType::Error, "needed in the scene"));
 }
 
@@ -96,6 +121,56 @@
   // Replaces the score alone, after SetData has filled in id, rank and score together.
   profile.SetScore(1500);
   EXPECT_EQ(profile.Score(), 1500u);
+  EXPECT_EQ(profile.PlayerID(), 77);
+  EXPECT_EQ(profile.Rank(), 2u);
+  profile.SetRank(1);
+  EXPECT_EQ(profile.Rank(), 1u);
+  EXPECT_EQ(profile.Score(), 1500u);
+  // Written again, the text has the five levels in order and still no id, rank or score.
+  EXPECT_EQ(engine::json::ToJson(profile),
+            R"({"region":"KR","playerName":"Min","playerLevel":40,"items":[{"type":1,"id":9}],)"
+            R"("upg":{"s":1,"p":2,"a":3,"h":4,"i":5}})");
+}
+
+TEST(PlayerProfileTextTest, AProfileBuiltFromItsPartsSurvivesTheTextWithoutItsRankingFields) {
+  PlayerProfile written("KR", "Min", 40, {{0, 7}, {1, 9}}, GameUpgrades(1, 2, 3, 4, 5));
+  const int64_t id = 5000000077;  // does not fit in 32 bits
+  written.SetData(id, 2, 1450);
+  EXPECT_EQ(written.PlayerID(), id);
+  auto read = engine::json::FromJson<PlayerProfile>(engine::json::ToJson(written));
+  ASSERT_TRUE(read) << read.error;
+  ExpectSameContent(*read.value, written);
+  EXPECT_EQ(read.value->PlayerID(), 0);
+  EXPECT_EQ(read.value->Rank(), 0u);
+  EXPECT_EQ(read.value->Score(), 0u);
+}
+
+TEST(PlayerProfileTextTest, AMissingOrNullMemberKeepsItsDefaultWithoutAWarning) {
+  testing_support::LogRecorder recorder;
+  auto read = engine::json::FromJson<PlayerProfile>(R"({"region":"KR","playerName":null,"items":null})");
+  ASSERT_TRUE(read) << read.error;
+  ExpectSameContent(*read.value, PlayerProfile("KR", "", 0, {}, GameUpgrades()));
+  EXPECT_TRUE(recorder.Messages(LogType::Warning).empty());
+}
+
+TEST(PlayerProfileTextTest, AMemberOfTheWrongKindKeepsItsDefaultWithAWarning) {
+  testing_support::LogRecorder recorder;
+  auto read = engine::json::FromJson<PlayerProfile>(
+      R"({"region":5,"playerName":"Min","playerLevel":"40",)"
+      R"("items":[{"type":2,"id":4},7,{"type":1,"id":9}],"upg":[1,2]})");
+  ASSERT_TRUE(read) << read.error;
+  // The unreadable item becomes a default one, so the item after it keeps its place.
+  ExpectSameContent(*read.value, PlayerProfile("", "Min", 0, {{2, 4}, {0, 0}, {1, 9}}, GameUpgrades()));
+  for (const char* what : {"region", "playerLevel", "array element 1", "upg"})
+    EXPECT_TRUE(recorder.Contains(LogType::Warning, what)) << what;
+}
+
+TEST(PlayerProfileTextTest, TextThatIsNoJsonObjectGivesAReasonInsteadOfAProfile) {
+  for (const char* text : {"", "[]", "{\"region\":"}) {
+    auto read = engine::json::FromJson<PlayerProfile>(text);
+    EXPECT_FALSE(read) << text;
+    EXPECT_FALSE(read.error.empty()) << text;
+  }
 }
 
 // Stands outside the fixture because that one adds the controller whose absence is tested here.
